The start/stop icon test spells out the same check twice. Once for the blinking phases and once for the presses, it goes through the mouse over the button and the mouse gone, builds a name for the rendered image, expects the icon to be visible and puts the mouse back. The route to the blinking state and the scaling of sampled pixels are repeated as well. Please state each of these in one place, so that the two halves of the test cannot drift apart. What is checked, the order of the steps and the image names must stay as they are.

The test has two loops, one over the fills the blinking passes through and one over the two presses. Inside each sits the same inner loop over `juce::Button::buttonOver` and `juce::Button::buttonNormal`. It sets the button's state, builds a name with " over" appended for the first state, expects `iconVisible (name)`, and after the loop the state goes back to `buttonOver`. The two copies differ only in the first part of the name: "blinking normal" or "blinking swapped" in one, "armed" or "stopped" in the other.

The cost of this is that the rule the test exists for, that the icon is visible with the mouse over the button and with the mouse gone, is written down twice. Someone who adds a third state, such as the button held down, has to remember both copies. If only one is changed, the test still passes and the two halves silently check different things. The closing `setState` is easy to lose as well, because nothing next to it says that the next round of the outer loop is meant to start with the mouse over the button.

I therefore move the inner loop into the fixture as `expectIconVisibleOverAndGone`, which takes the part that really differs, the phase. It belongs beside `iconVisible`, because it is that check applied to both mouse states. A lambda inside the test body would also remove the copy, but it would lengthen a body that should read as a sequence of steps, and the fixture already holds the helpers of this kind. I also considered returning a bool for both states together and rejected it: a failure would then no longer say which of the two states hides the icon.

The mouse state gets a small helper of its own, `setMouseOver`. After the loop moves, three places still set it: the start of the blinking part, each round of the new helper, and the restoring call at its end. With a bool argument the helper can loop over `true` and `false` and use the same value for the state and for the name's suffix. The present code compares the enumerator again to choose the suffix. `setMouseOver` looks the button up through `button()`, as `iconVisible` already does on each call, so it needs no reference passed in.

The blinking state is also read twice through `editor->getMeasurementStateButtonController()`, once inside the `pumpUntil` condition and once in the `EXPECT_FALSE` after a press. A fixture accessor `controller()` shortens both to the question being asked. It must fetch the controller through `editor` on each call and not keep a reference, because the fixture's `open` replaces the editor. The accessor returns the same object the test reaches now, so the condition that is waited for and the expectation are unchanged.

In `iconVisible` the image is sampled twice, and the scaling from component to image coordinates is written in two ways. The icon's point is a float point that is multiplied by `scale` and then converted with `toInt()`. The background's point is an int point multiplied by `scale` cast to int. I let one local lambda, `drawnAt`, take a position in the button's own coordinates and do the scaling, so that both samples follow the same rule. It stays local because it needs the image and the scale of this one rendering.

That last change must not move a sample. With `scale` at 4.0f, the background is read today at (3, 3) times 4, which is pixel (12, 12). Under the new form it is (3.0f, 3.0f) times 4.0f, which is exactly (12.0f, 12.0f) and converts to the same pixel (12, 12). The icon's sample goes through the very expression it uses now, `(position * scale).toInt()`, with `part` as the position. The tolerance of 60 in `coloursClose` stays, so the check is exactly as strict as before.

The names matter because `renderToPng` writes the image under them and a failure prints them. When the fill is `Controller::iconColour`, the present lines give "blinking normal over" and then "blinking normal". The new lines pass "blinking normal" as the phase, and the helper appends " over" for the first state and nothing for the second, so the result is the same pair in the same order. For `armed` equal to `true`, both forms give "armed over" and then "armed".

One difference appears only when a check fails. The expectation now reports a line inside the fixture for both halves, so the line number no longer tells the blinking part from the presses. The printed name still does, since one half's names start with "blinking" and the other's with "armed" or "stopped". The swapped fill is visited twice under one name today, and that ambiguity neither grows nor shrinks.

No new case is needed, because the test itself pins the behaviour. What has to hold is the sequence of states: over, gone, over again, in every round of both loops. The helper ends with `setMouseOver (true)` for that reason, and its comment says so. The wait for the next fill and the next `triggerClick` therefore begin with the button in the same state as now. The `EXPECT_FALSE` on the blinking stays between the toggle wait and the visibility check, and it remains an expectation, so a failure there still lets the icon be examined.

@@ -24,6 +24,14 @@
         return *found;
     }
 
+    Controller& controller() { return editor->getMeasurementStateButtonController(); }
+
+    /** Puts the button into the state it has with the mouse over it, or with the mouse gone. */
+    void setMouseOver (bool over)
+    {
+        button().setState (over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    }
+
     /** The fill of the image the button shows now. */
     juce::Colour shownFill()
     {
@@ -41,9 +49,24 @@
         const juce::Point<float> part { icon.getCentreX() - side * 0.3f, icon.getCentreY() };
         constexpr float scale = 4.0f; // big enough to look at
         const auto image = renderToPng (b, name, scale);
-        const auto drawnIcon = pixelAt (image, (part * scale).toInt());
-        const auto background = pixelAt (image, juce::Point<int> (3, 3) * (int) scale);
+        const auto drawnAt = [&] (juce::Point<float> position) { return pixelAt (image, (position * scale).toInt()); };
+        const auto drawnIcon = drawnAt (part);
+        const auto background = drawnAt ({ 3.0f, 3.0f });
         return ! coloursClose (drawnIcon, background, 60);
+    }
+
+    /** Expects the icon to be visible with the mouse over the button, then with the mouse gone,
+        and leaves the mouse over the button again. `phase` names the button's look in the
+        images and the failures. */
+    void expectIconVisibleOverAndGone (const juce::String& phase)
+    {
+        for (const bool over : { true, false })
+        {
+            setMouseOver (over);
+            const auto name = phase + (over ? " over" : "");
+            EXPECT_TRUE (iconVisible (name)) << name;
+        }
+        setMouseOver (true);
     }
 };
 
@@ -54,20 +77,14 @@
     published().hostIsPlaying.value.store (false);
     published().measurementState.value.store (State::paused);
     auto& b = button();
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getMeasurementStateButtonController().isBlinking(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return controller().isBlinking(); }));
 
     // The mouse rests on the button while it blinks into the swapped phase and back.
-    b.setState (juce::Button::buttonOver);
+    setMouseOver (true);
     for (const auto fill : { Controller::iconColourOn, Controller::iconColour, Controller::iconColourOn })
     {
         ASSERT_TRUE (pumpUntil ([&] { return shownFill() == fill; }, 10 * Controller::blinkPeriodMs));
-        for (const auto mouse : { juce::Button::buttonOver, juce::Button::buttonNormal })
-        {
-            b.setState (mouse);
-            const auto name = juce::String ("blinking ") + (fill == Controller::iconColour ? "normal" : "swapped") + (mouse == juce::Button::buttonOver ? " over" : "");
-            EXPECT_TRUE (iconVisible (name)) << name;
-        }
-        b.setState (juce::Button::buttonOver);
+        expectIconVisibleOverAndGone (juce::String ("blinking ") + (fill == Controller::iconColour ? "normal" : "swapped"));
     }
 
     // Start pressed in the swapped phase: the blinking stops there, nothing is measured; then
@@ -76,14 +93,8 @@
     {
         b.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return b.getToggleState() == armed; })) << armed;
-        EXPECT_FALSE (editor->getMeasurementStateButtonController().isBlinking());
-        for (const auto mouse : { juce::Button::buttonOver, juce::Button::buttonNormal })
-        {
-            b.setState (mouse);
-            const auto name = juce::String (armed ? "armed" : "stopped") + (mouse == juce::Button::buttonOver ? " over" : "");
-            EXPECT_TRUE (iconVisible (name)) << name;
-        }
-        b.setState (juce::Button::buttonOver);
+        EXPECT_FALSE (controller().isBlinking());
+        expectIconVisibleOverAndGone (armed ? "armed" : "stopped");
     }
 }
 } // namespace
